The barrier view builder repeats itself. It has a private copy of the click binding that the shell UI helpers already provide. Every picture is built in two steps, an empty node and then an image. Each price button is created in one statement and gets its click action in another, lines later, so a button can easily be left without an action or given the wrong one. Please remove this repetition so that a button and its action are stated together. The object tree, names, positions, sprites and click behaviour must stay exactly as they are.

The builder in this file repeats three things. It defines its own OnClick, it pairs Node with AddImage for every picture, and it separates each price button from the action that the button triggers. None of this is a bug today, but all of it makes the view longer than its content and easier to get wrong when somebody adds a widget.

The local OnClick takes a Button, a BarrierController and a callable. It keeps a Ref to the controller and calls the callable only if the Ref still resolves. ShellUi::OnClick in the shell UI header does the same for any owner type, with the same Ref, the same AddListener call and the same owner argument. The file already pulls in ShellUi, so both templates are candidates for each call, and the local one wins only because it is more specialised. Once the local one is gone, the same calls resolve to the shared template without being rewritten.

The local comment warns that the callable outlives the builder and must not capture the builder's locals by reference. That concern remains valid, so I want the new binding to be safe by construction. The price buttons will hold a pointer to a member function, captured by value, and the shared template captures the controller through a Ref. Nothing in that listener refers to the builder's stack frame.

For the price buttons, I will pass the controller and the action to MakePriceButton and let it bind the click right after it creates the button. Today UnlockCash and UnlockDiamond are created first, and their OnClick calls come only after the PurchaseRow fields are filled in. Start, Reduce and Finish have the same gap, only shorter. With the action as a required parameter, a price button without a click action no longer compiles, which is the real gain here.

I considered passing a generic callable instead of a member pointer. Each lambda at these five sites only calls one method of BarrierController that takes no arguments, so a callable would turn MakePriceButton into a template just to carry the same wrapper five times. A plain void (BarrierController::*)() says exactly what is allowed. The five methods are public and not overloaded in the controller's header, so taking their addresses is unambiguous.

The new parameters have to come before valueSize, because valueSize has a default and stays last. That matters for the two calls that pass 28 explicitly, UnlockDiamond and Start: their 28 must follow the action. The other three keep relying on the default of 30. Mixing this up would not go unnoticed, since an int does not convert to a controller pointer or a member pointer.

For pictures, I will add a small function, PictureNode, that takes the parent, name, rectangle, sprite and an optional colour, and returns the Image. Nine pairs fit it: Icon, Lot, Tutorial, Wall, Sign, Lock, Clock, Bar and Fill. Returning the Image suits them better than returning the object. Lot and Sign set cornerRadius, Tutorial clears raycastTarget and Fill sets its fill method, while the three places that need the object, Tutorial, Sign and Bar, can get it through gameObject(). The default colour is kWhite, which equals the default of AddImage, so untinted sprites keep their look.

The helper could arguably live next to Node and AddImage in the shell header, where other screens could use it. I am keeping it in this file's unnamed namespace, because widening a shared header is a separate decision and this view is the only place that I am simplifying now.

The geometry must come out unchanged. The scene calls BuildBarrier with only a width, so the height is the declared default of 200. At width 540, Lot is built today by Node with 12, 10, 516 and 180, followed by AddImage with the brown tint. Afterwards the rectangle {12, 10, 516, 180} goes through the same two calls inside PictureNode. Lock takes its y from (sh - 62) / 2, which is 39 for a sign 140 high, both before and after. In MakePriceButton, the icon of a captioned button 104 high stays 41.92 wide and starts at 47.68 from the top.

A click on Start shows the other half. Today the listener resolves its Ref and runs a lambda that calls StartProcess. Afterwards the listener from the shared template resolves its Ref and runs a lambda that calls StartProcess through the member pointer. If the controller has been destroyed by then, get() returns null in both versions and the click does nothing. The listener is now attached earlier in the build, but that makes no difference, because no click is delivered while the tree is being constructed and each of these buttons has only this one listener from the builder.

Creation order deserves care, since siblings are ordered and that probably decides what is drawn on top. PictureNode creates its node at the point where Node is called today, so Icon still comes before Value, Wall before Sign, and Bar before Fill. The hand over the cash button must still ignore presses, so raycastTarget is cleared on the returned Image and the comment explaining this stays next to it.

A test should build the barrier and find each object by the paths that the view's header documents. It should compare the rectangles, sprites and colours of the nine pictures with the current values, and check that Tutorial is not a raycast target. It should also click each of the five price buttons and confirm that the matching controller method takes effect, with Reduce and Finish checked separately because they sit side by side and could most easily be swapped. One more case should destroy the controller's object and raise the click listener, expecting nothing to happen.

@@ -15,15 +15,12 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
-// The handler keeps a Ref and tests it at click time, so a controller that is gone by then makes
-// the click do nothing instead of calling through a dead pointer. The callable is copied into the
-// listener and outlives the builder, so it must not capture the builder's locals by reference.
-template <class F> void OnClick(Button* button, BarrierController* barrier, F&& f) {
-    Ref<BarrierController> self(barrier);
-    button->AddListener(barrier, [self, f] {
-        if (BarrierController* b = self.get())
-            f(*b);
-    });
+// A child covering rect of its parent that shows one sprite. Returns the Image, which is what most
+// callers adjust further; the object itself is its gameObject().
+Image* PictureNode(GameObject& parent, std::string name, Rect rect, std::string sprite,
+                   Color color = kWhite) {
+    GameObject* node = Node(parent, std::move(name), rect.x, rect.y, rect.w, rect.h);
+    return AddImage(*node, std::move(sprite), color);
 }
 
 // A button whose face carries an icon and a value next to it (a price or a time).
@@ -34,9 +31,13 @@
 };
 // Returns the parts the controller needs later: the button, the Image on the button's own object,
 // and the value label, which starts empty and is filled by whoever holds it.
+// A click calls action on the controller, or does nothing once the controller is gone.
 PriceButton MakePriceButton(GameObject& parent, std::string name, Rect rect, std::string face,
-                            std::string icon, std::string_view caption, int valueSize = 30) {
+                            std::string icon, std::string_view caption, BarrierController* barrier,
+                            void (BarrierController::*action)(), int valueSize = 30) {
     Button* b = IconButton(parent, std::move(name), rect, std::move(face));
+    // The listener outlives this call, so the action is captured by value.
+    OnClick(b, barrier, [action](BarrierController& c) { (c.*action)(); });
     GameObject& o = b->gameObject();
     b->disabledSprite = "button_grey";
     const bool captioned = !caption.empty();
@@ -48,8 +49,7 @@
     // 82.8 and the icon stops at its limit of 44.
     const float body = rect.h * 0.9f - top;
     const float iconSize = std::min(body - 8, 44.0f);
-    GameObject* pic = Node(o, "Icon", 14, top + (body - iconSize) / 2, iconSize, iconSize);
-    AddImage(*pic, std::move(icon));
+    PictureNode(o, "Icon", {14, top + (body - iconSize) / 2, iconSize, iconSize}, std::move(icon));
     // The label starts 4 past the icon's right edge and ends 8 short of the button's, whatever
     // size the icon came out at.
     Text* value = Label(o, "Value", {18 + iconSize, top, rect.w - 26 - iconSize, body}, "",
@@ -108,23 +108,26 @@
 
     // The purchase of the next floor: an empty lot with the two prices.
     GameObject* enable = Node(*root, "Enable", 0, 0, w, h);
-    GameObject* lot = Node(*enable, "Lot", 12, 10, w - 24, h - 20);
-    AddImage(*lot, "rounded_rect", {0.30f, 0.22f, 0.18f, 0.92f})->cornerRadius = 22;
+    PictureNode(*enable, "Lot", {12, 10, w - 24, h - 20}, "rounded_rect", {0.30f, 0.22f, 0.18f, 0.92f})
+        ->cornerRadius = 22;
     Label(*enable, "Title", {20, 18, w - 40, 44}, "Open a new kitchen", {30, kWhite, true, true});
     // The cash price in front, the diamond price (once there is idle income) beside it.
     const float cw = 260, dw = 150, gap = 14, bh = 92, by = 72;
     // Lays the row out for both buttons: at width 540 this is (540 - 260 - 14 - 150) / 2 = 58, the
     // same left edge PurchaseRow finds when the diamond price shows.
     const float cx = (w - cw - gap - dw) / 2;
-    PriceButton cash = MakePriceButton(*enable, "UnlockCash", {cx, by, cw, bh}, "button_green", "coin", "");
+    PriceButton cash = MakePriceButton(*enable, "UnlockCash", {cx, by, cw, bh}, "button_green", "coin", "",
+                                       barrier, &BarrierController::UnlockKitchenWithCoin);
     // Starting 6 lower and being 12 shorter keeps this button on the same horizontal middle line
     // as the cash button.
     PriceButton gem = MakePriceButton(*enable, "UnlockDiamond", {cx + cw + gap, by + 6, dw, bh - 12},
-                                      "button", "diamond", "", 28);
-    GameObject* pointer = Node(*enable, "Tutorial", cx - 40, by + 34, 72, 72);
+                                      "button", "diamond", "", barrier,
+                                      &BarrierController::UnlockKitchenWithDiamond, 28);
+    Image* hand = PictureNode(*enable, "Tutorial", {cx - 40, by + 34, 72, 72}, "hand_pointer");
     // The hand overlaps the left part of the cash button, so it must not take the presses meant
     // for it.
-    AddImage(*pointer, "hand_pointer")->raycastTarget = false;
+    hand->raycastTarget = false;
+    GameObject* pointer = &hand->gameObject();
     pointer->rotation = 90;
     barrier->barrierEnabled = enable;
     barrier->unlockCashButton = cash.face;
@@ -140,43 +143,38 @@
     row->pointer = pointer;
     row->width = w;
     row->gap = gap;
-    OnClick(cash.button, barrier, [](BarrierController& b) { b.UnlockKitchenWithCoin(); });
-    OnClick(gem.button, barrier, [](BarrierController& b) { b.UnlockKitchenWithDiamond(); });
 
     // The barrier: a wall with a sign that carries the state's content.
     GameObject* disable = Node(*root, "Disable", 0, 0, w, h);
     barrier->barrierDisable = disable;
-    GameObject* wall = Node(*disable, "Wall", 0, 4, w, h - 8);
-    AddImage(*wall, "barrier_wall");
-    GameObject* sign = Node(*disable, "Sign", 24, 30, w - 48, h - 60);
-    AddImage(*sign, "rounded_rect", {0.10f, 0.07f, 0.06f, 0.80f})->cornerRadius = 20;
+    PictureNode(*disable, "Wall", {0, 4, w, h - 8}, "barrier_wall");
+    Image* board = PictureNode(*disable, "Sign", {24, 30, w - 48, h - 60}, "rounded_rect",
+                               {0.10f, 0.07f, 0.06f, 0.80f});
+    board->cornerRadius = 20;
+    GameObject* sign = &board->gameObject();
     // Size of the sign, 492 by 140 at the default size. The three state panels below each cover
     // all of it, so one at a time is meant to be active.
     const float sw = w - 48, sh = h - 60;
 
     GameObject* locked = Node(*sign, "Locked", 0, 0, sw, sh);
-    GameObject* lock = Node(*locked, "Lock", 16, (sh - 62) / 2, 62, 62);
-    AddImage(*lock, "lock");
+    PictureNode(*locked, "Lock", {16, (sh - 62) / 2, 62, 62}, "lock");
     Label(*locked, "Title", {88, 12, 200, 44}, "Barrier", {32, kWhite, true, true, TextAlign::Left});
-    GameObject* clock = Node(*locked, "Clock", 88, 66, 30, 30);
-    AddImage(*clock, "icon_clock");
+    PictureNode(*locked, "Clock", {88, 66, 30, 30}, "icon_clock");
     barrier->processTimeText = Label(*locked, "Time", {124, 60, 150, 42}, "",
                                      {28, {1, 0.86f, 0.45f, 1}, true, true, TextAlign::Left});
     // At the default size the button spans 286 to 482, which leaves 12 after the time label and 10
     // before the sign's edge.
     PriceButton start = MakePriceButton(*locked, "Start", {sw - 206, (sh - 104) / 2, 196, 104},
-                                        "button_green", "coin", "Remove", 28);
+                                        "button_green", "coin", "Remove", barrier,
+                                        &BarrierController::StartProcess, 28);
     barrier->lockedContent = locked;
     barrier->barrierPriceText = start.value;
     barrier->unlockButtonImage = start.face;
-    OnClick(start.button, barrier, [](BarrierController& b) { b.StartProcess(); });
 
     GameObject* process = Node(*sign, "Process", 0, 0, sw, sh);
-    GameObject* bar = Node(*process, "Bar", 16, 10, sw - 32, 40);
-    AddImage(*bar, "bar_bg");
+    GameObject* bar = &PictureNode(*process, "Bar", {16, 10, sw - 32, 40}, "bar_bg")->gameObject();
     // Inset by 4 on each side of the bar, which is sw - 32 wide and 40 high.
-    GameObject* fill = Node(*bar, "Fill", 4, 4, sw - 40, 32);
-    Image* fillImage = AddImage(*fill, "bar_fill", Rgb(0xF7A325));
+    Image* fillImage = PictureNode(*bar, "Fill", {4, 4, sw - 40, 32}, "bar_fill", Rgb(0xF7A325));
     fillImage->fill = FillMethod::Horizontal;
     barrier->processFillBar = fillImage;
     barrier->remainingText = Label(*bar, "Remaining", {0, 0, sw - 32, 40}, "", {26, kWhite, true, true});
@@ -184,14 +182,14 @@
     // spanning 16 to 238 and 254 to 476.
     const float half = (sw - 48) / 2;
     PriceButton reduce =
-        MakePriceButton(*process, "Reduce", {16, 60, half, sh - 70}, "button", "icon_video", "");
+        MakePriceButton(*process, "Reduce", {16, 60, half, sh - 70}, "button", "icon_video", "", barrier,
+                        &BarrierController::ReduceProcess);
     PriceButton finish =
-        MakePriceButton(*process, "Finish", {32 + half, 60, half, sh - 70}, "button", "diamond", "");
+        MakePriceButton(*process, "Finish", {32 + half, 60, half, sh - 70}, "button", "diamond", "", barrier,
+                        &BarrierController::UnlockBarrierWithDiamond);
     barrier->processContent = process;
     barrier->reduceTimeText = reduce.value;
     barrier->diamondText = finish.value;
-    OnClick(reduce.button, barrier, [](BarrierController& b) { b.ReduceProcess(); });
-    OnClick(finish.button, barrier, [](BarrierController& b) { b.UnlockBarrierWithDiamond(); });
     process->SetActive(false);
 
     GameObject* done = Node(*sign, "Unlocked", 0, 0, sw, sh);
